The half-edge mesh tests check refined levels too loosely. After refining a random face list, they only look at face sizes and at where the visited half-edges start, so a vertex rotation that misses some of its half-edges still passes. Random lists that are refused are skipped, so that test does not show that meshes with open boundaries build. Please make the tests check how a whole mesh is linked, both as built and after refinement, including the counts a refined level must have. Also cover random meshes with holes that are certain to build, and a second level of refinement.

The weakest spot is the random face list test. Once a list builds, the test refines it, asks that every face have four corners, and asks that every half-edge visited by `for_each_outgoing` leave the vertex being visited. These checks are true statements about a correct mesh, but they accept many incorrect ones.

The rotation check is the clearest case. It looks only at the half-edges that the walk reaches and never asks whether the walk reached enough of them. If `outgoing` were `none` for a vertex that is in use, the visitor would not run at all and the check would pass. The same happens if the walk closes too early.

The two triangles touching at a point make a good example. Vertex 0 there has valence 4, two half-edges for each triangle. Suppose refinement linked each triangle's boundary back to itself, so that the rotation about vertex 0 covered only one fan. The walk would visit 2 half-edges, both leaving vertex 0, and the style of check used in the random test would accept that. A count of the half-edges arriving at vertex 0, taken by half-edge number, gives 4, and comparing 2 with 4 exposes the fault.

So the central idea is to obtain the expected numbers without following the links under test. `expect_consistent` goes through the half-edges by number and counts how many arrive at each vertex and how many carry each face. Only then does it walk rotations and face loops, and it compares the lengths of those walks with the counts. Counting arrivals is enough for the outgoing rotation, because each half-edge is paired with an opposite that runs the other way.

The walks themselves need protection. `for_each_outgoing` and `face_corners` both go round until they return to their start, so a damaged `next` could make a test hang instead of fail. I therefore assert first that `next` stays in range and that no half-edge is the successor of two others. With finitely many half-edges this makes `next` a permutation, and stepping to the opposite and then to `next` is a permutation too, so every walk returns to its start. These checks have to be fatal, while the plain comparisons can stay `EXPECT` so that one failure shows as much as possible.

Boundary half-edges take part in the same checks. Their face is `none`, and the one that follows must also have face `none`, in the same way that a half-edge inside a face is followed by another of that face. An edge must have a face on at least one side. The mesh's header also promises that a boundary vertex records a boundary half-edge as its outgoing one, so I check that whenever the rotation meets one. An unused vertex must record `none`, and I handle it before any valence is asked for.

Consistency alone does not prove that a level is the right refinement of its parent, because a perfectly linked mesh of the wrong size would pass. The second helper, `refine_and_check`, saves the parent's counts, face corners and boundary edges first, since `refine` works in place. The new level must then have one vertex for each parent vertex, edge and face, two edges for each parent edge plus one for each face corner, and one quad for each corner.

On the cube this agrees with the numbers the test already states, which are 26 vertices, 48 edges and 24 faces. Applying it once more gives 26 + 48 + 24 = 98 vertices, 2 * 48 + 96 = 192 edges and 96 faces, and I write those out so that the second level also has literal expectations. For the two triangles, which have six edges and six corners between them, the refined level must have 18 edges and 6 quads. At present the boundary test asks neither of these after refining.

Edge points allow a sharper check. Such a point joins the two halves of its parent edge and one spoke for each adjacent face, so its valence is 3 on a boundary edge and 4 elsewhere. To tie the quads to their parents, I group them by the face point at corner 2 and compare the vertices at corner 0 with the corners of the parent face. I use `std::is_permutation` for that, because the order of the new faces is already a separate matter for the cube test, and a general helper should not commit to it for faces of mixed sizes.

The other gap is that the random test skips every list that `build` refuses. This is right for a test of arbitrary input, but it means the test says nothing about how many lists got through or what they looked like. I considered requiring a minimum number of successes, but such a threshold would depend on what one seed happens to produce. It is better to generate meshes that must build by construction.

A grid of squares with random squares left out does that. The squares all wind the same way, so neighbours run along a shared edge in opposite directions. A vertex with all four of its squares has one closed fan, and a vertex that has lost a square has only open fans, which a rotation can cross. Squares that touch only at a corner therefore repeat the two-triangle situation in many arrangements. The expected edge count comes from a set of vertex pairs with the lower number first, so it does not rely on the mesh. Each sheet is refined twice, because an outgoing half-edge or boundary link that is recorded wrongly on the first level can spoil the next one.

In the random face list test, I also compare the corners of each built face with the list that was given, before refining. The four-corner check and the check on where visited half-edges start are not lost, because they now live in the two helpers, where the cube, the triangles and the sheets get them as well.

A fatal assertion inside a helper only returns from that helper. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused `refine` still stops the test as it does now. Both random loops also get a `SCOPED_TRACE` with the round number, because a failure reported from a shared helper would otherwise not tell which mesh caused it.

Finally, the boundary test gains two direct statements after refinement: vertex 0 still has valence 4 and vertex 5 still has no outgoing half-edge. The helpers check that the links agree with one another, but these two lines state what this particular shape must keep. The comment at the top of the file speaks of one refined level for the cube, so it has to change along with the tests.

@@ -1,14 +1,17 @@
 /*
  * Tests the mesh through its public interface on shapes small enough to work out by hand. A closed
- * cube covers counts, face loops, vertex rotations and one refined level; two triangles touching
- * at a point cover the boundary rule; then come refused inputs and seeded random face lists. Since
- * refine works in place, a test reads what it needs of the parent level first.
+ * cube covers counts, face loops, vertex rotations and two refined levels; two triangles touching
+ * at a point cover the boundary rule; then come refused inputs, sheets with random holes and seeded
+ * random face lists. The links of a whole mesh are checked by expect_consistent. Since refine works
+ * in place, a test reads what it needs of the parent level first.
  */
 #include "platform/halfedge/halfedge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -28,6 +31,80 @@
 // the mesh refused as ComplexEdge.
 Faces cube_faces() {
     return {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+}
+
+// Checks the links of a whole mesh against each other. Half-edges are first counted by number, so a
+// rotation or face loop that misses some of them is noticed.
+void expect_consistent(const PolyMesh& mesh) {
+    const std::size_t half_edges = 2 * mesh.edge_count();
+    std::vector<std::uint32_t> arriving(mesh.vertex_count()), around(mesh.face_count()), previous(half_edges);
+    for (std::uint32_t h = 0; h < half_edges; ++h) {
+        const std::uint32_t n = mesh.next(h), f = mesh.face(h);
+        ASSERT_LT(n, half_edges);
+        ASSERT_LT(mesh.to_vertex(h), mesh.vertex_count());
+        ASSERT_TRUE(f == halfedge::none || f < mesh.face_count());
+        // With no half-edge following two others, every walk below comes back to its start.
+        ASSERT_EQ(++previous[n], 1u);
+        // This holds on the boundary too, where both faces are none.
+        EXPECT_EQ(mesh.from_vertex(n), mesh.to_vertex(h));
+        EXPECT_EQ(mesh.face(n), f);
+        ++arriving[mesh.to_vertex(h)];
+        if (f != halfedge::none) ++around[f];
+        else EXPECT_NE(mesh.face(PolyMesh::opposite(h)), halfedge::none);
+    }
+    for (std::uint32_t v = 0; v < mesh.vertex_count(); ++v) {
+        const std::uint32_t start = mesh.outgoing(v);
+        if (arriving[v] == 0) {
+            EXPECT_EQ(start, halfedge::none);
+            continue;
+        }
+        ASSERT_LT(start, half_edges);
+        std::uint32_t leaving = 0;
+        mesh.for_each_outgoing(v, [&](std::uint32_t h) {
+            ++leaving;
+            EXPECT_EQ(mesh.from_vertex(h), v);
+            if (mesh.face(h) == halfedge::none) EXPECT_EQ(mesh.face(start), halfedge::none);
+        });
+        // Each half-edge has its opposite, so as many leave a vertex as arrive there.
+        EXPECT_EQ(leaving, arriving[v]);
+        EXPECT_EQ(mesh.valence(v), leaving);
+    }
+    for (std::uint32_t f = 0; f < mesh.face_count(); ++f) {
+        ASSERT_LT(mesh.face_halfedge(f), half_edges);
+        EXPECT_EQ(mesh.face(mesh.face_halfedge(f)), f);
+        EXPECT_EQ(mesh.face_corners(f).size(), around[f]);
+    }
+}
+
+// Refines once and checks the new level against its parent, whatever the order of the new faces.
+void refine_and_check(PolyMesh& mesh) {
+    const auto vertices = static_cast<std::uint32_t>(mesh.vertex_count());
+    const auto edges = static_cast<std::uint32_t>(mesh.edge_count());
+    Faces parents, children(mesh.face_count());
+    std::size_t corners = 0;
+    for (std::uint32_t f = 0; f < children.size(); ++f) {
+        parents.push_back(mesh.face_corners(f));
+        corners += parents[f].size();
+    }
+    // An edge point joins the two halves of its edge and one spoke per adjacent face.
+    std::vector<std::uint32_t> edge_valence;
+    for (std::uint32_t e = 0; e < edges; ++e) edge_valence.push_back(mesh.is_boundary_edge(e) ? 3 : 4);
+    ASSERT_TRUE(mesh.refine());
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(mesh));
+    ASSERT_EQ(mesh.vertex_count(), vertices + edges + parents.size());
+    EXPECT_EQ(mesh.edge_count(), 2 * edges + corners);
+    ASSERT_EQ(mesh.face_count(), corners);
+    for (std::uint32_t e = 0; e < edges; ++e) EXPECT_EQ(mesh.valence(vertices + e), edge_valence[e]);
+    // One level turns a face of any size into quads, one per corner, with that corner opposite the
+    // face point.
+    for (std::uint32_t q = 0; q < corners; ++q) {
+        const auto quad = mesh.face_corners(q);
+        ASSERT_EQ(quad.size(), 4u);
+        ASSERT_GE(quad[2], vertices + edges);
+        children[quad[2] - vertices - edges].push_back(quad[0]);
+    }
+    for (std::size_t f = 0; f < parents.size(); ++f)
+        EXPECT_TRUE(std::is_permutation(children[f].begin(), children[f].end(), parents[f].begin(), parents[f].end()));
 }
 
 TEST(HalfEdge, CubeHasItsCountsLoopsAndRotations) {
@@ -37,6 +114,7 @@
     EXPECT_EQ(mesh->vertex_count(), 8u);
     EXPECT_EQ(mesh->edge_count(), 12u);
     EXPECT_EQ(mesh->face_count(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(*mesh));
     // Compares the order and the starting corner too, so a face's first half-edge must leave the
     // first corner listed for it.
     for (std::uint32_t f = 0; f < 6; ++f) EXPECT_EQ(mesh->face_corners(f), faces[f]);
@@ -60,7 +138,7 @@
     // The end points are saved now because after refine the same half-edge numbers belong to the
     // refined level.
     for (std::uint32_t e = 0; e < 12; ++e) edges.emplace_back(mesh->to_vertex(2 * e), mesh->to_vertex(2 * e + 1));
-    ASSERT_TRUE(mesh->refine());
+    ASSERT_NO_FATAL_FAILURE(refine_and_check(*mesh));
     EXPECT_EQ(mesh->vertex_count(), 26u);
     EXPECT_EQ(mesh->edge_count(), 48u);
     ASSERT_EQ(mesh->face_count(), 24u);
@@ -85,6 +163,11 @@
     }
     // Vertex point of a cube corner: (n-2)/n v + F/n^2 + N/n^2 with n = 3.
     EXPECT_FLOAT_EQ(mesh->position(6)[0], 5.0f / 9.0f);
+    // The second level: 26 + 48 + 24 vertices, 2 * 48 + 96 edges and 4 * 24 faces.
+    ASSERT_NO_FATAL_FAILURE(refine_and_check(*mesh));
+    EXPECT_EQ(mesh->vertex_count(), 98u);
+    EXPECT_EQ(mesh->edge_count(), 192u);
+    EXPECT_EQ(mesh->face_count(), 96u);
 }
 
 TEST(HalfEdge, BoundaryAndIsolatedVerticesFollowOneRule) {
@@ -98,7 +181,8 @@
     EXPECT_EQ(mesh->face(mesh->outgoing(0)), halfedge::none);
     EXPECT_EQ(mesh->valence(0), 4u);
     EXPECT_EQ(mesh->outgoing(5), halfedge::none);
-    ASSERT_TRUE(mesh->refine());
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(*mesh));
+    ASSERT_NO_FATAL_FAILURE(refine_and_check(*mesh));
     // Compared exactly, since an unused vertex keeps its position instead of having it computed.
     EXPECT_EQ(mesh->position(5), (Point{7, 8, 9}));
     // (v + four midpoints) / 5: midpoints (0.5,0),(0.5,0.5),(-0.5,0),(-0.5,-0.5).
@@ -109,6 +193,9 @@
     // Vertex 1 has neighbours 0 and 2. The boundary rule (v + (v+a)/2 + (v+b)/2) / 3 equals (4v +
     // a + b) / 6, which gives y = (0 + 0 + 1) / 6.
     EXPECT_NEAR(mesh->position(1)[1], 1.0f / 6.0f, 1e-6);
+    // Both fans are still reached about vertex 0, and vertex 5 is still unused.
+    EXPECT_EQ(mesh->valence(0), 4u);
+    EXPECT_EQ(mesh->outgoing(5), halfedge::none);
 }
 
 TEST(HalfEdge, RefusesFacesItCannotTake) {
@@ -144,11 +231,40 @@
     }
 }
 
+// Any choice of squares from a grid must build: a vertex that has lost a square has only open fans,
+// and a rotation crosses the gaps between them.
+TEST(HalfEdge, SheetsWithRandomHolesBuildAndRefineTwice) {
+    constexpr std::uint32_t side = 4, row = side + 1;
+    std::vector<Point> positions;
+    for (std::uint32_t v = 0; v < row * row; ++v)
+        positions.push_back(Point{static_cast<float>(v % row), static_cast<float>(v / row), 0});
+    std::mt19937 rng(11);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        Faces faces;
+        // Holds each edge once, lower vertex first, even when two squares share it.
+        std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+        for (std::uint32_t v = 0; v < side * row; ++v) {
+            if (v % row == side || rng() % 3 == 0) continue;
+            const std::uint32_t up = v + row;
+            faces.push_back({v, v + 1, up + 1, up});
+            edges.insert({{v, v + 1}, {v, up}, {v + 1, up + 1}, {up, up + 1}});
+        }
+        auto mesh = PolyMesh::build(positions, faces);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->edge_count(), edges.size());
+        EXPECT_EQ(mesh->face_count(), faces.size());
+        ASSERT_NO_FATAL_FAILURE(expect_consistent(*mesh));
+        for (int level = 0; level < 2; ++level) ASSERT_NO_FATAL_FAILURE(refine_and_check(*mesh));
+    }
+}
+
 TEST(HalfEdge, RandomFaceListsBuildOrFailAndRefineStaysConsistent) {
     // The fixed seed and plain remainders, in place of library distributions, give the same face
     // lists in each run, so a failure can be repeated.
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
         const std::uint32_t V = 3 + rng() % 10;
         Faces faces(rng() % 8);
         for (auto& face : faces) {
@@ -159,11 +275,10 @@
         }
         auto mesh = PolyMesh::build(std::vector<Point>(V, Point{1, 2, 3}), faces);
         if (!mesh) continue;
-        ASSERT_TRUE(mesh->refine());
-        // One level turns a face of any size into quads, one per corner.
-        for (std::uint32_t f = 0; f < mesh->face_count(); ++f) EXPECT_EQ(mesh->face_corners(f).size(), 4u);
-        for (std::uint32_t v = 0; v < mesh->vertex_count(); ++v)
-            mesh->for_each_outgoing(v, [&](std::uint32_t h) { EXPECT_EQ(mesh->from_vertex(h), v); });
+        ASSERT_EQ(mesh->face_count(), faces.size());
+        for (std::uint32_t f = 0; f < mesh->face_count(); ++f) EXPECT_EQ(mesh->face_corners(f), faces[f]);
+        ASSERT_NO_FATAL_FAILURE(expect_consistent(*mesh));
+        ASSERT_NO_FATAL_FAILURE(refine_and_check(*mesh));
     }
 }
 
